When an intercept keeps back a whole received run, the fill in TIdIOHandler waits again with the full time limit. A peer that keeps sending runs which the intercept withholds can therefore hold a fill far past its limit, or without end, and a line read with an explicit timeout is held up with it. A positive time limit, whether passed explicitly or taken from ReadTimeout, should cover the whole fill, however many runs are withheld. Polls, unlimited waits and the precedence of an expired call deadline should stay as they are.

Fill turns the caller's timeout into a concrete wait once, through ResolveTimeout, and then enters a loop. Each pass hands that same value to BoundWait and passes the result to Readable. If bytes were queued, the loop returns their count, and if the source is gone it returns 0. The remaining case, which the comment at the bottom of the loop names, is an intercept that kept the whole run back for now. Nothing was queued, the source is still there, and the loop goes round again.

The fault lies in that last case. The value of wait never changes, so every withheld run gives the next pass a fresh, full limit. The limit therefore bounds the silence between two runs and not the fill itself. As long as the peer sends something before each wait expires, and the intercept withholds it, the function neither returns -1 nor raises EIdReadTimeout. Only a call deadline, if one is set, can end it.

Take a timeout of 1000 ms, no deadline, and a peer whose runs arrive every 400 ms and are all withheld. Today the passes at 0, 400, 800 and 1200 ms each ask Readable for 1000 ms, and this goes on for as long as the runs keep coming. With a limit that is counted down, the passes at 0, 400 and 800 ms ask for 1000, 600 and 200 ms. The last of these finds nothing before the 1000 ms mark, so the fill reports its time-out there.

WaitForLine already solves the same problem one level up. It notes the tick of its first wait and gives each later receive only what is left of an explicit timeout. That care is lost when a single call to FillPendingInput does not come back, because the line's own check runs only between fills. With a line timeout of 3000 ms, one fill that keeps meeting withheld runs can outlast the 3000 ms by any amount. Correcting Fill therefore also makes the explicit line limit hold.

Since both loops need the same countdown, I move the arithmetic out of WaitForLine into a small class, SharedWaitLimit, in the unnamed namespace, and use it in both. Copying the tick handling into Fill would work too, but it would leave two versions of an easily mistaken calculation. The class stays local to this source file, so the header needs no new declaration. Its Next function returns the ms that the next wait may take, or an empty optional once the limit has passed.

The first call to Next starts the clock and returns the limit unchanged, so the first wait of a fill is exactly what it is today. Later calls subtract the elapsed ticks through TickDiff32, which the line loop already uses and which stays right when the 32-bit counter wraps. A negative limit comes back unchanged every time and reads no clock. That suits an unlimited wait in Fill, and it suits WaitForLine, which must pass a negative timeout on to FillPendingInput as it is. WaitForLine still reads the clock only when it first has to wait, so a line found among the queued bytes costs no tick call.

A limit of 0 needs separate treatment, because the two loops disagree about it. In WaitForLine, a second pass with timeout 0 is a time-out today, and Next gives the same answer, since an elapsed time of 0 already reaches a limit of 0. In Fill, a poll that meets a withheld run polls again and can still pick up a later run that is already waiting. The socket handler polls with FillPendingInput(false, 0, false), so I keep this behaviour: for a wait of 0, Fill bypasses the countdown and asks Readable with 0 on every pass.

The call deadline needs care as well. Today every pass goes through BoundWait, which raises the call time-out at once if the deadline has expired, and I do not want a used-up limit to hide that. If I passed 0 to BoundWait in that situation, it would be treated as a poll and the deadline would be ignored. So when nothing is left of the limit, I pass the original positive wait instead. An expired deadline then still raises ahead of the read time-out.

That call can also return a wait flagged byDeadline although the deadline lies in the future. Suppose the 1000 ms limit is used up and 300 ms remain until the deadline: BoundWait gives 300 with the flag set, yet the deadline has not been reached. The flag may therefore count only when a wait was actually made. For that reason the call time-out in the failure branch depends on left holding a value, and otherwise the fill follows the caller's raiseOnTimeout choice. Readable is not called at all in that case.

Not asking Readable once the limit is spent is deliberate. A final zero-length check would look friendlier, but a peer that sends quickly enough would pass it every time, and the fill could again run without end. Bytes that are ready at that moment are not lost, because they have not been received yet and the next read can take them.

One consequence is visible to callers. With a positive ReadTimeout, an intercept that needs longer than that limit to release its first bytes now leads to a time-out, even if the peer is sending steadily. I think this is what the limit promises, since a fill that queues nothing has given its caller no data. Each new fill still starts with a full limit, so a long read made of many successful receives is not cut short. The HTTP code waits through CheckForData(wait), and it probably relies on that wait being an upper bound.

A test should use a handler whose Readable records its argument and an intercept that empties each run. After a short real delay per receive, the recorded waits should fall, and the fill should end with -1, or with EIdReadTimeout when raiseOnTimeout is set. A second case should check that a poll still reaches a run queued behind a withheld one. A third should let both the limit and the deadline expire during a receive and expect EIdCallTimeout. For ReadLine with an explicit timeout, withheld runs should end in an empty result with LastLineTimedOut() set.

@@ -6,7 +6,8 @@
  * the threshold or when buffering ends. isOpen_ and peerClosed_ decide between waiting for data,
  * raising and returning what is queued. lastLineTimedOut_ and lastLineSplit_ describe the most
  * recent line read. Every wait first resolves kTimeoutDefault through readTimeout_ and is then cut
- * to any deadline_.
+ * to any deadline_. Waits that share one limit, those of a fill or of a line with an explicit
+ * time-out, count it down through SharedWaitLimit.
  */
 #include "net/IdIOHandler.h"
 
@@ -50,6 +51,36 @@
   return networkOrder ? qFromBigEndian<Int>(bytes.constData())
                       : qFromUnaligned<Int>(bytes.constData());
 }
+
+// One time limit shared by several waits: the first wait starts the clock, and each later one gets
+// only what is left. Limit 3000 with the first wait at tick T: a wait asked for at T+1200 gets
+// 1800, and from T+3000 on there is none.
+class SharedWaitLimit {
+public:
+  explicit SharedWaitLimit(int32_t limit) : limit_(limit) {}
+
+  // The ms the next wait may take, or nothing once the limit has passed. A negative limit is
+  // given unchanged to every wait and needs no clock.
+  std::optional<int32_t> Next() {
+    if (limit_ < 0) {
+      return limit_;
+    }
+    const uint32_t now = Ticks32();
+    if (!started_) {
+      started_ = now;
+      return limit_;
+    }
+    const uint32_t elapsed = TickDiff32(*started_, now);
+    if (elapsed >= uint32_t(limit_)) {
+      return std::nullopt;
+    }
+    return limit_ - static_cast<int32_t>(elapsed);
+  }
+
+private:
+  int32_t limit_;
+  std::optional<uint32_t> started_;
+};
 
 } // namespace
 
@@ -221,7 +252,8 @@
 }
 
 // Returns the number of bytes queued (above 0), 0 when the source is gone (or not open and raise
-// is false), and -1 on a time-out unless raiseOnTimeout asks for EIdReadTimeout.
+// is false), and -1 on a time-out unless raiseOnTimeout asks for EIdReadTimeout. A positive limit
+// covers the whole fill: a run that an intercept keeps back does not start it again.
 int32_t TIdIOHandler::Fill(bool raise, int32_t timeout, bool raiseOnTimeout, int32_t receiveSize) {
   const int32_t wait = ResolveTimeout(timeout);
   CheckDisconnected(raise, false);
@@ -231,12 +263,17 @@
     }
     return 0;
   }
+  SharedWaitLimit limit(wait);
   for (;;) {
-    const BoundedWait bounded = BoundWait(wait);
-    // A flagged wait ran into the deadline, so the call time-out wins over the caller's time-out
-    // choice.
-    if (!Readable(bounded.ms)) {
-      if (bounded.byDeadline) {
+    // A poll never waits, so it uses nothing up and goes on while bytes are ready.
+    const std::optional<int32_t> left = wait == 0 ? std::optional<int32_t>(0) : limit.Next();
+    // With nothing left the full wait is passed, only so that an expired deadline still raises
+    // the call time-out ahead of the read time-out.
+    const BoundedWait bounded = BoundWait(left.value_or(wait));
+    // A flagged wait that was really made ran into the deadline, so the call time-out wins over
+    // the caller's time-out choice.
+    if (!left || !Readable(bounded.ms)) {
+      if (left && bounded.byDeadline) {
         RaiseCallTimeout();
       }
       if (raiseOnTimeout) {
@@ -273,7 +310,8 @@
     if (queued > 0) {
       return queued;
     }
-    // Either the peer closed, or an intercept kept the whole run back for now.
+    // Either the peer closed, or an intercept kept the whole run back for now; the next pass then
+    // waits only for what is left of the limit.
     if (!SourceAvailable()) {
       return 0;
     }
@@ -326,8 +364,8 @@
     return TIdQueuedLine{pendingInput_->Peek().first(maxLength), maxLength};
   };
 
-  // Taken at the first wait only: a line found among the queued bytes needs no clock.
-  std::optional<uint32_t> started;
+  // Its clock starts at the first wait only: a line found among the queued bytes needs none.
+  SharedWaitLimit limit(timeout);
   int32_t searchStart = 0;
   for (;;) {
     int32_t found = -1;
@@ -364,21 +402,10 @@
     // still queued.
     CheckDisconnected(true, true);
     // An explicit limit covers the whole line, not each receive: wait only what is left of it.
-    int32_t wait = timeout;
-    // timeout 3000 with the first wait at tick T: a pass at T+1200 waits 1800, and any pass at
-    // T+3000 or later reports a time-out. A negative timeout goes to FillPendingInput unchanged.
-    if (timeout >= 0) {
-      const uint32_t now = Ticks32();
-      if (!started) {
-        started = now;
-      } else if (TickDiff32(*started, now) >= uint32_t(timeout)) {
-        lastLineTimedOut_ = true;
-        return {};
-      }
-      wait = timeout - static_cast<int32_t>(TickDiff32(*started, now));
-    }
-    // -1 is a time-out; raise is set, so a closed source raises instead.
-    if (FillPendingInput(true, wait, false) == -1) {
+    // A negative timeout goes to FillPendingInput unchanged.
+    const std::optional<int32_t> wait = limit.Next();
+    // Nothing left is a time-out, and so is -1; raise is set, so a closed source raises instead.
+    if (!wait || FillPendingInput(true, *wait, false) == -1) {
       lastLineTimedOut_ = true;
       return {};
     }
